The source and mixed part of the benchmark hides why it fails. When the core cannot load the program, the output still blames gcc -m32. When the target refuses the code or the program counter, both modes are measured anyway and the figures mean nothing. When a view does not open, the run ends without a word and leaves its temporary folder behind.

Please have these failures, and a source file that cannot be written, named truthfully on standard error and reflected in a non-zero exit status. A missing gcc -m32 should stay a plain skip.

The source and mixed figures depend on `loadLoopProgram`, which writes `lines.c`, compiles it, loads its symbols and puts its code into target memory. The function has a single way to report trouble, an empty path, and its comment gives that one meaning: gcc -m32 cannot build the program. The caller takes the comment at its word and prints exactly that text for any empty result.

That meaning is already wrong for one of the steps. The function returns an empty string when `std::system` gives a non-zero status, and also when `LOAD_File` does not answer 1. Suppose gcc works and the core rejects `lines.elf`. Today the output says "gcc -m32 cannot build the program here", which sends the reader to the compiler when the fault lies in the core's loader. The process then goes on towards `return 0`, so a script sees a good run.

The next two steps are worse, because their results are dropped. `IN1_Put_Mem` and `IN1_Put_PC` answer 1 for success and 0 for failure, but nobody looks at the answer. If `IN1_Put_Mem` gives 0, the function still returns the source path and both modes are measured over 50 stops. The target then runs whatever lies at `kLoopStart`, or wherever the program counter happens to be, and the round trips and milliseconds describe a different situation from the one the line names. The count of stops in the mode may hint at this, but it gives no cause.

Writing the source has the same weakness in a milder form. The stream is never checked, so a full disk leaves a cut or missing `lines.c`, the compile fails, and gcc is blamed again. Closing the stream explicitly and testing it afterwards also catches an error that only shows when the last buffer is flushed, which a test before the end of the scope would miss.

I want to keep two outcomes apart. A machine without a working gcc -m32 is an ordinary environment, and skipping these modes there with status 0 is right, so that text and that status stay. Everything else is a fault that the person running the benchmark has to hear about. I therefore give `loadLoopProgram` a second parameter, `failure`, which stays empty for the gcc case and holds a short reason for the others. The simulator helper used by this benchmark already reports its start problems through a similar text argument, so the shape is familiar here. An enumeration of outcomes would also work, but the caller only needs to know whether there is a reason and what it says, and the enumeration would need a second table of texts.

With that in place, the refused `IN1_Put_Mem` gives an empty path and the reason "the target does not take the program's code". The caller measures neither mode, writes "source and mixed modes: the target does not take the program's code" to standard error, and ends with 1. The rejected `lines.elf` gives "the core cannot load lines.elf" in the same place, and the gcc sentence is not printed, because it now requires `failure` to be empty.

The mode loop has its own silent exit. When `ChgViewSource` or `ChgViewMix` fails, `main` returns 1 at once, so nothing says which mode failed, `remove_all` never runs for the folder made by `mkdtemp`, and `IN1_Dis_Connect` is skipped. I record the reason with the name of the mode and break out of the loop instead. Control then reaches the ordinary clean-up of the folder. The mode name was an expression inside the `printf`; since two places now need it, it becomes a local, and the figure's line reads as before.

After such a failure I let the run continue to the 65,000-line file rather than stop. That already happens today when the load fails, and the painting figure does not use the loop program. The message is written before that part starts, so it appears even if the later part ends early. The final return then yields 1 when a reason was recorded and 0 otherwise. The visible change for someone reading the exit status is that a failed load now gives 1 where it gave 0, and so does a refused write to the target.

Two comments have to follow. The one above `loadLoopProgram` must describe the empty result in both of its meanings, and the opening description should say when the program ends with 1, because a person who runs it by hand or from a script relies on that.

This is a hand-run program, so I would check it by forcing the outcomes one at a time. With gcc absent, the old sentence and status 0 should remain. With `LOAD_File` made to answer 0, the loader reason and status 1 should appear. With a view that does not open, the named mode should appear and no folder should be left in `/tmp`. A healthy run should print the same lines as now.

@@ -3,7 +3,8 @@
 // in each mode (source and mixed over a gcc-built program whose Dulo code
 // carries the lines of its C text); then the model's side of painting the
 // last 40 lines of a 65,000-line source file. Run by hand:
-// source_view_bench.
+// source_view_bench. Ends with 1 when a figure could not be taken, unless
+// all that is wanting is a gcc -m32 that builds the program.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -84,8 +85,10 @@
 }
 
 // Builds and loads the program's symbols and lines and puts its code into
-// target memory; its source's path, or empty when gcc -m32 cannot build it.
-std::string loadLoopProgram(const std::filesystem::path& folder) {
+// target memory; its source's path, or empty when that did not work:
+// `failure` then says why, and stays empty when it is only that gcc -m32
+// cannot build the program.
+std::string loadLoopProgram(const std::filesystem::path& folder, std::string& failure) {
     const auto source = folder / "lines.c";
     {
         std::ofstream out(source);
@@ -102,6 +105,12 @@
         // A compiled function after the block gives the unit its address
         // range, so that each address lies in an object with lines.
         out << ");\nvoid lines_end(void) {}\n";
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        if (!out) {
+            failure = "lines.c cannot be written";
+            return {};
+        }
     }
     const std::string compile = "cd '" + folder.string() +
                                 "' && gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static -fno-toplevel-reorder "
@@ -109,11 +118,21 @@
     if (std::system(compile.c_str()) != 0) return {};
     const std::string elf = (folder / "lines.elf").string();
     constexpr std::int32_t kSymbolsOnly = 5, kElfDwarf2 = 3, kSectionsCrossType = 10;
-    if (LOAD_File(elf.c_str(), "", kSymbolsOnly, kElfDwarf2, kSectionsCrossType, nullptr, 0, "", "Qelvar") != 1)
+    if (LOAD_File(elf.c_str(), "", kSymbolsOnly, kElfDwarf2, kSectionsCrossType, nullptr, 0, "", "Qelvar") != 1) {
+        failure = "the core cannot load lines.elf";
         return {};
+    }
+    // Without its code or its start the target would run something else, and
+    // the figures would be of that.
     const auto bytes = loopBytes();
-    IN1_Put_Mem(kLoopStart, std::uint32_t(bytes.size()), bytes.data());
-    IN1_Put_PC(kLoopStart);
+    if (IN1_Put_Mem(kLoopStart, std::uint32_t(bytes.size()), bytes.data()) != 1) {
+        failure = "the target does not take the program's code";
+        return {};
+    }
+    if (IN1_Put_PC(kLoopStart) != 1) {
+        failure = "the target does not take the program counter";
+        return {};
+    }
     return source.string();
 }
 
@@ -182,24 +201,30 @@
     char folderPattern[] = "/tmp/qelvar-source-bench-dir-XXXXXX";
     if (!::mkdtemp(folderPattern)) return 1;
     const std::filesystem::path folder = folderPattern;
-    g_source = loadLoopProgram(folder);
+    std::string failure;
+    g_source = loadLoopProgram(folder, failure);
     if (g_source.empty()) {
-        std::printf("source and mixed modes: gcc -m32 cannot build the program here\n");
+        if (failure.empty()) std::printf("source and mixed modes: gcc -m32 cannot build the program here\n");
     } else {
         for (const auto mode : {qel::srcwin::kSourceMode, qel::srcwin::kMixMode}) {
+            const bool sourceMode = mode == qel::srcwin::kSourceMode;
+            const char* const modeName = sourceMode ? "source" : "mixed";
             qel::srcwin::SourceViewModel lines(core, ports, 0);
-            if (mode == qel::srcwin::kSourceMode ? !lines.ChgViewSource("lines.c", 1) : !lines.ChgViewMix("lines.c", 1))
-                return 1;
+            if (sourceMode ? !lines.ChgViewSource("lines.c", 1) : !lines.ChgViewMix("lines.c", 1)) {
+                failure = std::string("the view does not open lines.c in ") + modeName + " mode";
+                break;
+            }
             int inMode = 0;
             const qel::bench::RunFigure figure = qel::bench::measureAtStops(kStops, [&] {
                 refreshAtStop(lines);
                 inMode += lines.displayMode() == mode;
             });
             std::printf("program window, %s mode, %d rows: %.2f round trips, %.3f ms per stop (%d of %d stops in the mode)\n",
-                        mode == qel::srcwin::kSourceMode ? "source" : "mixed", kRows - 1, figure.trips, figure.ms,
-                        inMode, kStops);
-        }
-    }
+                        modeName, kRows - 1, figure.trips, figure.ms, inMode, kStops);
+        }
+    }
+    // The figure below does without the program, so the run goes on to it.
+    if (!failure.empty()) std::fprintf(stderr, "source and mixed modes: %s\n", failure.c_str());
     std::filesystem::remove_all(folder);
 
     char pattern[] = "/tmp/qelvar-source-bench-XXXXXX";
@@ -231,5 +256,5 @@
                 kRows - 1, paintMs, characters / kPaints);
     std::remove(g_source.c_str());
     IN1_Dis_Connect();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
